MinCostFlow never comes back when the source can reach a cycle of open edges whose costs add up to less than zero by more than the rounding tolerance. The path search keeps lowering the same nodes' distances forever, so a caller who builds such a graph by mistake gets a hung process and no hint about the bad edges. Wanted: when the search meets such a cycle, send() should fail with std::invalid_argument, and the message should list the nodes on the cycle. Graphs without such a cycle must keep their present results, and the search must not become noticeably slower.

The path search is a label-correcting one: it pops a node, tries its edges, and lowers the distance of edge.to whenever the new value beats the old one by more than kTolerance. That terminates only if distances cannot fall indefinitely. On a cycle with a negative total, each trip round gives every node on it a lower distance, the nodes are queued again, and the queue never empties. The tolerance does not help, because it only absorbs rounding noise, not a real loss on every trip.

Take four nodes with source 0 and sink 3, and the edges 0 to 1 at cost 0, 1 to 2 at cost -3, 2 to 1 at cost 1, and 2 to 3 at cost 0. The cycle through 1 and 2 totals -2. Today node 1 gets distance 0, then -2, then -4, and so on without end. KnownAnimalCount builds joins with negative costs on the frames edges, and its graph probably always runs forward in time, so it should not hit this. A single join pointing backwards would be enough to hang it, though, and nothing would say which join was wrong.

The information needed to detect this is nearly all present. Each successful relabel records the edge that led into the node. If I also keep the predecessor node, the predecessor links form a tree rooted at the source as long as all is well. A link can close a loop only when the distance of a node is undercut by a route that already passes through that node, which means the loop's costs sum to less than zero, by more than kTolerance. So a loop in the links is proof of a bad cycle. Conversely, while the links stay a tree, no distance can fall below the cheapest simple route, and every relabel lowers a distance by more than the tolerance, so an endless search must eventually produce a loop.

A plain cap on relabels would be shorter, but choosing it is awkward: a tight cap could reject a valid graph, and a generous one delays the error without identifying the nodes. Saturating the cycle and carrying on would also be possible, but it would give a meaning to graphs that the class excludes by contract, and it would hide what is most likely a construction mistake. Throwing std::invalid_argument with the node numbers keeps the contract and points at the cause.

Walking the links after every relabel would make each one cost up to the number of nodes. Instead I look for a loop once every previous.size() relabels. findCycle marks each node once, under the start of the chain that reached it, so one pass is linear in the nodes and the added work per relabel is constant on average. Reaching a node marked by an earlier chain is only a merge; reaching one marked by the current chain is a cycle.

In the example, the third relabel gives node 1 the predecessor 2, while node 2 already has predecessor 1. The fourth relabel reaches node 3 and triggers the check, because there are four nodes. The links are then -1, 2, 1, 2, and the exception says "MinCostFlow: negative cycle through nodes 2 1". If the edge from 2 to 1 costs 4 instead, the cycle totals 1, node 1 keeps distance 0, and only three relabels happen. The check never runs, and node 3 ends at -3 just as it does now.

The order in which nodes are queued and the comparison that accepts a relabel both stay as they are, so ties between equally cheap paths resolve as before. A cycle through the source is covered, since the source then gains a predecessor like any other node. A negative self-loop is a cycle of one node. A cycle whose total lies within the tolerance below zero is still ignored, because it cannot trigger a further relabel.

Tests should pin the exception for the four-node graph, for a cycle through the source, and for a negative self-loop. They should also send flow through a graph with a positive cycle and enough relabels to run the check, and expect the usual result. The comment at the top of the file describes how send() is used, so it should mention the new failure as well.

@@ -3,12 +3,51 @@
  * forward one at 2k and its reverse at 2k + 1, so e ^ 1 gives the partner of e. Using an edge
  * opens its reverse at the negated cost, which lets a later path undo an earlier choice. Add the
  * edges first, then call send() and read flowOn(); capacities stay changed, so another send()
- * continues from there.
+ * continues from there. If the source reaches a cycle of open edges whose costs sum to less than
+ * zero, no path is cheapest: send() then throws std::invalid_argument naming the cycle's nodes.
  */
 #include "MinCostFlow.h"
 
+#include <algorithm>
 #include <deque>
 #include <limits>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Follows the predecessor links (-1 where a node has none) and returns the nodes of the first
+// cycle met, in the direction of its edges, or an empty list. Marks each node once.
+std::vector<int> findCycle(const std::vector<int>& previous) {
+  // The start of the chain that first reached each node, -1 while unvisited.
+  std::vector<int> chain(previous.size(), -1);
+  for (int start = 0; start < static_cast<int>(previous.size()); ++start) {
+    int node = start;
+    while (node != -1 && chain[static_cast<std::size_t>(node)] == -1) {
+      chain[static_cast<std::size_t>(node)] = start;
+      node = previous[static_cast<std::size_t>(node)];
+    }
+    // Meeting an earlier chain is only a merge; meeting this one again closes a cycle.
+    if (node == -1 || chain[static_cast<std::size_t>(node)] != start) continue;
+    std::vector<int> cycle;
+    int at = node;
+    do {
+      cycle.push_back(at);
+      at = previous[static_cast<std::size_t>(at)];
+    } while (at != node);
+    std::reverse(cycle.begin(), cycle.end());
+    return cycle;
+  }
+  return {};
+}
+
+[[noreturn]] void throwNegativeCycle(const std::vector<int>& cycle) {
+  std::string message = "MinCostFlow: negative cycle through nodes";
+  for (int node : cycle) message += " " + std::to_string(node);
+  throw std::invalid_argument(message);
+}
+
+}  // namespace
 
 MinCostFlow::MinCostFlow(int nodes) : outgoing_(static_cast<std::size_t>(nodes)) {}
 
@@ -31,6 +70,10 @@
   distance[static_cast<std::size_t>(source)] = 0.0;
   // Costs are sums of a few terms; a tolerance keeps rounding from relabelling a node forever.
   constexpr double kTolerance = 1e-9;
+  // The links form a tree unless a negative cycle closes them into a loop. Checking once per
+  // previous.size() relabels keeps the added work per relabel constant on average.
+  std::vector<int> previous(outgoing_.size(), -1);
+  std::size_t relabels = 0;
   while (!queue.empty()) {
     const int node = queue.front();
     queue.pop_front();
@@ -42,6 +85,11 @@
       if (through + kTolerance >= distance[static_cast<std::size_t>(edge.to)]) continue;
       distance[static_cast<std::size_t>(edge.to)] = through;
       (*edgeInto)[static_cast<std::size_t>(edge.to)] = e;
+      previous[static_cast<std::size_t>(edge.to)] = node;
+      if (++relabels % previous.size() == 0) {
+        const std::vector<int> cycle = findCycle(previous);
+        if (!cycle.empty()) throwNegativeCycle(cycle);
+      }
       // A node already waiting is not queued twice; it is expanded with its newest distance when
       // popped.
       if (!queued[static_cast<std::size_t>(edge.to)]) {
